The whole-program DF test covers each unit on the device port at one vehicle heading, so all its cases expect bearing 100. Test each unit at a second heading too, and one unit at a much larger one, so a bearing that does not follow the heading is caught.

The cases in this test differ in unit and device, but not in the heading that turns the readings. Each one feeds readings of 90 and expects 100 in the report, and the check on the own record compares columns 52 to 56 with the literal "/100/". That outcome implies a heading of 10, which probably comes from the `WiredDf` constructor. A program that added a fixed 10, or that kept an old heading, would pass every present case.

I make the heading part of `Case`, as a last member with a default of 10. The existing rows then keep their text and their meaning, and a new row states its heading only where it differs. The loop writes the value to `w.state->df.vehicle_heading_deg` before `Run`, so it is in place before the first pass. I prefer this to another constructor parameter, because the heading is plain state that a test can set directly. A separate test would repeat the same checks on the record, the status row and the sent text.

The literal "/100/" cannot stay once the bearings differ. The expected report already holds the bearing: in "W\\090/030/110/408/DSInc DF", the five characters from index 9 are "/110/". Taking them from `c.report` keeps one source for the expected value. For the three old rows this still gives "/100/", so their check is as strict as before.

With readings of 90, heading 10 gives 100 as today, heading 20 gives 110 and heading 100 gives 190. The digits after the bearing should not depend on the heading, so I expect 408 for `kDopplerSystems` and `kDfjr`, and 108 for `kQ9dfx`, as in the present rows. All three units get heading 20, because each may have its own path to the turned bearing, and one of them also gets 100 to move the result well away from the others. I leave out sums beyond 360, since nothing in these cases settles how such a bearing is written.

@@ -85,6 +85,7 @@
     std::string device;
     std::string readings;
     std::string report;
+    double heading_deg = 10;  // INPUTS MY Heading
   };
   const Case cases[] = {
       // One reading a second: ten readings of 90 degrees a poll, turned by the heading.
@@ -95,15 +96,26 @@
        "W\\090/030/100/408/DSInc DF"},
       // One character a reading: f = n, one hit; readings 40 and 51 are two steps apart.
       {"Q9DFX", df_unit::kQ9dfx, "DF.TXT,q9dfx", "90\n", "W\\090/030/100/108/Q9DFX DF"},
+      // The same readings under other headings: only the bearing follows.
+      {"doppler, heading 20", df_unit::kDopplerSystems, "DF.TXT", "90\n",
+       "W\\090/030/110/408/DSInc DF", 20},
+      {"doppler, heading 100", df_unit::kDopplerSystems, "DF.TXT", "90\n",
+       "W\\090/030/190/408/DSInc DF", 100},
+      {"dfjr, heading 20", df_unit::kDfjr, "DF.TXT,dfjr", "90\n",
+       "W\\090/030/110/408/DSInc DF", 20},
+      {"q9dfx, heading 20", df_unit::kQ9dfx, "DF.TXT,q9dfx", "90\n",
+       "W\\090/030/110/108/Q9DFX DF", 20},
   };
   for (const Case& c : cases) {
     WiredDf w(c.unit, c.device, c.readings);
+    w.state->df.vehicle_heading_deg = c.heading_deg;
     // The first poll finds one reading; the next report, a transmit period later, the
     // poll's ten.
     const std::string sent = w.Run(600);
     const common::Record80& own = w.state->tables.plist[0];
     EXPECT_EQ(own.At(44), '\\') << c.name;
-    EXPECT_EQ(own.From(52).substr(0, 5), "/100/") << c.name;
+    // The bearing between its slashes, as in the report ("W\090/030" comes before it).
+    EXPECT_EQ(own.From(52).substr(0, 5), c.report.substr(9, 5)) << c.name;
     // The fix's notice is written over by the own station's updated line on the status row.
     EXPECT_NE(w.platform->text->RowText(w.state->screen.rows - 1)
                   .find(" Pos:" + std::string(own.View().substr(0, 9))),
